Option values on the command line are easy to get wrong. If the value after --record is forgotten, the next option is swallowed as a file name, and the resulting message, if any, points elsewhere. The common --seed=3 spelling is refused as unknown. A repeated --scene can also keep the position of the earlier one. Please accept a value joined with '=', refuse an empty joined value, and refuse an option as a separate value, while still allowing such text in joined form. The last --scene should count whole, and the help text should explain the value forms.

At present parse takes the value of an option in exactly one way: once it knows that the option takes a value, it uses args[++i] without looking at it. The only check before that is whether there is a next argument at all. The comment beside that line admits the consequence, namely that "--record --seed" records to a file named "--seed". That is a documented trap rather than a useful feature.

The trap is bad because the mistake behind it is ordinary. Someone forgets the file name, or a script leaves it out, and the next option disappears into the value. What happens afterwards depends on what follows. Sometimes the line fails with a message about something else, and sometimes it passes and the program does a thing that nobody asked for.

Take the arguments --record, --seed, 3. Under the present lines, --record takes "--seed" as its file name, the loop moves on to "3", and the result is "unknown option '3' (see --help)". The message names the one argument that is correct. Under the new lines the same input stops at --record with "--record needs a value, but '--seed' after it is an option (see --help)", which names the actual mistake.

The arguments --record, --help are worse, because nothing fails inside the loop. The present code stores "--help" as the file to record to and leaves help false, so a request for help probably turns into a recorded game. With the new check this line is refused, and the reason says that --record lacks its value.

I cannot simply refuse option names as values and stop there, because a file may legitimately be called "--seed", however odd that is. There has to be a spelling that is unambiguous. Joining the value with '=' is the usual convention, and it is also something people try anyway. Today "--seed=3" is compared whole against the known names, matches none of them, and ends as an unknown option. Accepting it solves both problems, since "--record=--seed" then says plainly what is meant.

An alternative is to refuse any separate value that starts with a dash. I decide against that because it casts too wide a net. A value such as -1 after --seed should still reach the branch for --seed, where the complaint can be about the number. A file name with a leading dash that matches no option also works today, and I have no reason to break it. So the test is whether the next argument really is an option, not whether it resembles one.

That test needs the set of option names in a form that can be asked twice: once for the argument at hand and once for the one after it. The names currently stand in a long boolean expression for takesValue, with --help and -h tested separately above it. I put them in a small table, each with a flag for whether it takes a value, and let a lookup answer both questions. The branches in parse keep comparing the option by name, so their code and messages can stay as they are.

The split happens at the first '=' only. A file name may itself contain that character, so "--record=a=b.rec" has to give "a=b.rec". If the part before the '=' is not a known option, the argument is unknown, and the message quotes the argument as it was typed. The same goes for "--help=yes": --help takes no value, so that spelling stays an unknown option, as it is today.

The check on the next argument uses the same reading as the main loop, so it also recognises the joined form. With --record followed by "--frames=9", the second argument is an option and cannot serve as a file name. If I compared only bare names, the new spelling would bring back the old trap in a slightly different shape.

An empty joined value deserves its own refusal. "--record=" most likely comes from a script variable that is unset, and an empty file name would only fail later, if at all. So takeValue answers with "--record= needs a value after '=' (see --help)". A separate empty argument is different: it still passes through as the value, exactly as now, and the branch for that option decides what to make of it.

While reading the --scene branch I notice a related fault. The loop says that an option given twice keeps its last value, but --scene fills two fields, and the position is read only when the value has a colon. With "--scene scenes_1:2 --scene tutorial", sceneSlot becomes "tutorial" while scenePosition still holds 2. The callers hand both fields to findScene, and the existing tests expect it to refuse "tutorial" with a position. Clearing scenePosition whenever a new slot is stored gives "tutorial" with no position, which is what the second option says.

This belongs with the rest of the work because it is the same promise: the value that parse hands on is the one that was written for the option. It costs one statement, and for a line with a single --scene it makes no difference, since scenePosition is empty at that point anyway.

The help text has to mention the joined form, otherwise nobody learns how to pass an option's name as a value. Two lines after the list are enough. The comment at the top of the source also says that values come from the next argument, which would no longer be the whole truth, so it needs rewording. The signatures of parse and usage stay unchanged, so App and the tests compile as before, and the separate form used in the existing successful parses keeps its meaning.

Tests should pin down that "--seed=3" gives the same seed as the separate form, that "--record=a=b.rec" keeps everything after the first '=', and that "--record=--seed" is accepted. On the refusing side they should cover "--record=", --record followed by --seed, and --record followed by "--frames=9", checking that the reason names --record. One more case should give --scene twice, first with a position and then without, and expect scenePosition to be empty. A final one can check that "--help=yes" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and finds the scene it names in the scene file.
- * parse walks the arguments once and takes each option's value from the next argument. It then
- * checks which options go together, and any mistake ends it with nothing and one line in why.
+ * parse walks the arguments once. An option's value is either joined to it with '=' (--seed=3) or
+ * is the next argument, which must not be an option itself. parse then checks which options go
+ * together, and any mistake ends it with nothing and one line in why.
  * findScene then looks up the parsed slot and position in the loaded scene JSON and converts that
  * entry to SceneData.
  */
@@ -14,6 +15,30 @@
 
 namespace command_line {
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option name that parse accepts. An argument is an option only if its name stands here.
+const OptionSpec optionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--scene", true},
+    {"--difficulty", true},
+    {"--seed", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--record", true},
+    {"--replay", true},
+};
+
+// One argument read as an option.
+struct Argument {
+    const OptionSpec* option = nullptr;  // null when the argument is not an option
+    std::optional<std::string> joined;   // the text after '=', if the option came with one
+};
 
 template <typename T>
 bool readNumber(const std::string& text, T& out) {
@@ -33,6 +58,59 @@
         }
     }
     return false;
+}
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+Argument readArgument(const std::string& text) {
+    // Only the first '=' splits, so "--record=a=b.rec" names the file "a=b.rec".
+    const auto equals = text.find('=');
+    Argument argument;
+    argument.option = findOption(text.substr(0, equals));
+    if (argument.option && equals != std::string::npos) {
+        if (!argument.option->takesValue) {
+            // "--help=yes" is no spelling of --help, so it counts as unknown.
+            return Argument{};
+        }
+        argument.joined = text.substr(equals + 1);
+    }
+    return argument;
+}
+
+// Gives the value of the option at args[i]: the joined text if there is any, otherwise the next
+// argument, and then i moves on to that argument.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const Argument& argument,
+               std::string& value, std::string& why) {
+    const std::string name = argument.option->name;
+    if (argument.joined) {
+        if (argument.joined->empty()) {
+            why = name + "= needs a value after '=' (see --help)";
+            return false;
+        }
+        value = *argument.joined;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        why = name + " needs a value (see --help)";
+        return false;
+    }
+    // "--record --seed 3" is a forgotten file name. A file really named "--seed" is written
+    // "--record=--seed". Other text with a leading dash, such as "-1", passes as a value.
+    const std::string& next = args[i + 1];
+    if (readArgument(next).option) {
+        why = name + " needs a value, but '" + next + "' after it is an option (see --help)";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -51,42 +129,40 @@
            "                          input) to FILE; prints the end state's hash\n"
            "  --replay FILE           play a recording back and print \"state hash: HEX\"\n"
            "                          (headless with SDL_VIDEODRIVER=dummy)\n"
-           "  --help                  print this and exit\n";
+           "  --help                  print this and exit\n"
+           "A value may also be joined to its option, as in --seed=3. Text that is itself an\n"
+           "option can be a value only in that form, as in --record=--seed.\n";
 }
 
 std::optional<CommandLine> parse(const std::vector<std::string>& args, std::string& why) {
     CommandLine cl;
     bool hasDifficulty = false;
-    // An option given twice keeps its last value.
+    // An option given twice keeps its last value, whichever way each value was written.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const Argument argument = readArgument(args[i]);
+        if (!argument.option) {
+            why = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        const std::string option = argument.option->name;
         if (option == "--help" || option == "-h") {
             // Help is recorded and parsing goes on, so a bad option after --help still fails the
             // whole line.
             cl.help = true;
             continue;
         }
-        const bool takesValue = option == "--scene" || option == "--difficulty" ||
-                                option == "--seed" || option == "--frames" ||
-                                option == "--screenshot" || option == "--record" ||
-                                option == "--replay";
-        if (!takesValue) {
-            why = "unknown option '" + option + "' (see --help)";
+        std::string value;
+        if (!takeValue(args, i, argument, value, why)) {
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            why = option + " needs a value (see --help)";
-            return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--record --seed"
-        // records to a file named "--seed".
-        const std::string& value = args[++i];
         if (option == "--scene") {
             // Only the first colon splits. "scenes_1:0" gives slot scenes_1 and position 0.
             // "scenes_1:" fails the number check, and ":3" leaves an empty slot, which is refused
             // below.
             const auto colon = value.find(':');
             cl.sceneSlot = value.substr(0, colon);
+            // The last --scene counts whole: a position from an earlier one must not stay.
+            cl.scenePosition.reset();
             if (colon != std::string::npos) {
                 int n = 0;
                 if (!readNumber(value.substr(colon + 1), n) || n < 0) {
